Describing a cut frame duplicates its bytes even when nothing has to be trimmed, in both Modbus ASCII and Frames modes. This runs for each decoded frame, so busy links pay for needless copying. Frames needing no trimming should be described without that copy, with unchanged output.

In the ModbusAscii case, `frame` is a `std::string` value initialised from a conditional expression. With no colon it copies `c.bytes`, and with a colon it takes `substr(colon)`, which is also a full copy when the colon is at index 0. That is the normal position for a clean frame. The Frames case has a less obvious version of the same cost: one branch of the conditional passed to `FrameCheckResult` is a `substr` temporary and the other is the lvalue `c.bytes`, so the result is a new string and an undelimited frame is copied as well. `Framer` allows frames of up to 64 KiB, so that copy can be large.

Both `ModbusAsciiLine` and `FrameCheckResult` take a `const std::string&`, so they can read `c.bytes` directly. For ASCII I keep a local `tail`, fill it only when the colon is past index 0, and bind `frame` as a reference to either `c.bytes` or `tail`. For Frames I move the conditional outside the call, so that the undelimited branch passes `c.bytes` itself. Trimming the cut in place would also save the delimited copy, but `c` is const here. Passing a view would need a different `FrameCheckResult` signature, so a delimited frame still pays for its `substr`.

Take the 17-byte ASCII frame `:010300000001FB` plus CR LF. At present `colon` is 0 and all 17 bytes are copied; afterwards `tail` stays empty and `frame` refers to `c.bytes`. With two noise bytes in front, `colon` is 2, and the 17 bytes from the colon are copied both before and after the change. A 1000-byte length-framed packet is copied once for its check today, and is read in place afterwards.

An empty `tail` can safely mean that nothing was trimmed, because a colon that was found always leaves at least itself in the substring. `tail` is declared before `frame` in the same block, so the reference stays valid for every later use there. Tests should pin identical text and `good` values for ASCII frames with a leading colon, with noise before it and with no colon, and for delimited and undelimited frames with a check code.

@@ -121,9 +121,12 @@
         case DecodeSettings::ModbusAscii: {
             // What came before the colon is no part of the frame.
             const size_t colon = c.bytes.find(':');
-            // The substring keeps the colon itself, so the line decoder sees a frame starting with
-            // ':'.
-            const std::string frame = colon == std::string::npos ? c.bytes : c.bytes.substr(colon);
+            // The tail keeps the colon itself, so the line decoder sees a frame starting with ':'.
+            // It is filled only when something stands before the colon; a clean frame is read in
+            // place.
+            std::string tail;
+            if (colon != std::string::npos && colon > 0) tail = c.bytes.substr(colon);
+            const std::string& frame = tail.empty() ? c.bytes : tail;
             line.text = ModbusAsciiLine(frame, sent, english);
             line.good = line.text.find(" lrc=ok") != std::string::npos;
             // At least a colon and four hex digits are needed; i = 1 and 3 turn ":0103..." into
@@ -145,8 +148,12 @@
                 // A delimiter ends the frame; its check code stands before it.
                 const bool delimited = s_.framing.kind == FramingRule::Delimiter &&
                                        c.bytes.size() >= s_.framing.delimiter.size();
-                const std::string check = FrameCheckResult(
-                    delimited ? c.bytes.substr(0, c.bytes.size() - s_.framing.delimiter.size()) : c.bytes, s_.check);
+                // Two calls, not one with a conditional argument: that would copy the whole frame
+                // even where there is no delimiter to take off.
+                const std::string check =
+                    delimited
+                        ? FrameCheckResult(c.bytes.substr(0, c.bytes.size() - s_.framing.delimiter.size()), s_.check)
+                        : FrameCheckResult(c.bytes, s_.check);
                 line.text += "check=" + check;
                 line.good = check != "BAD";
             }
